Receiving bytes from an instrument does more work than the data needs. `CompeoReceiver::Feed` creates a temporary byte array for each data byte just to test for four NULs. Both receivers search an unfinished line again from its first byte whenever another piece arrives, and they shift the buffer once per completed line. Answers often come in small pieces, so this cost adds up over a long waypoint read-back. Please make receiving cheaper in both `Feed` functions. Lines, counts, flow control state and the four-NUL drop must come out exactly as today, however the bytes are split.

The clearest waste is in `CompeoReceiver::Feed`. After each data byte goes into `buffer_`, the code evaluates `buffer_.endsWith(QByteArray(4, '\0'))`, which constructs a four-byte array, compares it and destroys it. For an 80-character answer line that means 80 temporaries, most likely each with its own heap allocation, although normal text contains no NUL. The buffer can only end with four NULs if the byte just appended is itself a NUL. So I test `c == '\0'` first and compare against one `static const` array, which leaves ordinary text with a single character comparison.

I considered keeping a running count of consecutive NULs instead. That count would have to survive from one call to the next, either as a new member in the header or by recounting the tail of `buffer_` at the start of each call. The buffer already holds this information, including NULs from an earlier piece, so `endsWith` behind the cheap check is simpler and cannot drift out of step. XON and XOFF are not stored in `buffer_`, so a flow control byte between two NULs still does not break the run, just as now.

The second cost is in the line splitting, which both `Feed` functions do with the same loop. `buffer_.indexOf("\r\n")` always starts at byte 0, so an unfinished line is scanned again for each piece that extends it. If a line arrives one byte at a time, the scanning grows with the square of its length. Each pass through the loop also calls `buffer_.remove(0, p + 2)`, which makes the buffer close the gap at its front once per line instead of once per piece.

I move the splitting into one local helper, `takeLines`, used by both receivers. It walks a `start` position through the buffer, decodes each line from its own range, and calls `remove` once at the end. With "AB\r\nCD\r\nEF" in the buffer, the present loop finds CR LF at position 2, removes 4 bytes, finds it at position 2 again and removes another 4. The helper finds it at 2 and then at 6, and removes 8 bytes together. Both give the lines "AB" and "CD" and leave "EF" waiting.

To avoid the repeated scan, the helper is told how many leading bytes are already known to hold no CR LF. That is the buffer size on entry to `Feed`, because the previous call took out every complete line. The search cannot begin exactly at that size, since the last held byte may be a CR whose LF is only arriving now. With "OK\r" held and "\n" arriving, the size on entry is 3, so the search starts at index 2 and finds the line "OK". Starting at 3 would miss it. For an empty buffer the start is clamped to 0.

The four-NUL drop needs care, because it clears `buffer_` in the middle of a piece and the remembered size then no longer describes the contents. Suppose ten bytes of an unfinished line are held and the piece is four NULs followed by "OK\r\n". After the drop the buffer holds just 4 bytes, and a search starting at index 9 would never see the CR LF. So `searched` goes back to 0 together with `buffer_.clear()`, and the line "OK" is delivered as it is today.

The order of work in `CompeoReceiver::Feed` has to stay as it is: lines are split off only after the whole piece has been taken in. Splitting during the byte loop would look like a natural shortcut, but lines completed before a four-NUL drop in the same piece would then survive, and today they are discarded. The comment on the NUL test does need new wording, since the test now runs after each NUL rather than after each byte.

Tests should pin the results rather than the speed. Useful cases are a CR and its LF in separate pieces, several lines plus an unfinished rest in one piece, four NULs spread over two pieces, and a complete line following a drop that hits a longer held line. For the second receiver, feeding plain waypoint lines whole and byte by byte should give the same lines and the same count.

@@ -13,9 +13,28 @@
 #include "mainprogram/devices/hexdigit.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Translate::T;
+
+namespace {
+// Moves the complete lines of `buffer` to `lines`, CR LF removed; an unfinished line stays in
+// `buffer`. The first `searched` bytes are known to hold no CR LF, so the search begins at the
+// last of them, which can be a CR whose LF has only now arrived.
+void takeLines(QByteArray &buffer, qsizetype searched, QStringList &lines)
+{
+    qsizetype start = 0;
+    qsizetype p = buffer.indexOf("\r\n", std::max<qsizetype>(searched - 1, 0));
+    while (p >= 0) {
+        lines << rtl::Decode(buffer.mid(start, p - start), rtl::CodePage::Cp1252);
+        start = p + 2;
+        p = buffer.indexOf("\r\n", start);
+    }
+    // One removal for all lines, so the rest behind them moves at most once.
+    buffer.remove(0, start);
+}
+} // namespace
 
 QString CompeoWaypointSentence(const TWpt &w)
 {
@@ -24,7 +43,10 @@
 
 CompeoReceiver::Result CompeoReceiver::Feed(const QByteArray &bytes)
 {
+    static const QByteArray fourNuls(4, '\0');
     Result r;
+    // Bytes held from earlier pieces; they contain no CR LF.
+    qsizetype searched = buffer_.size();
     for (char c : bytes) {
         if (c == CompeoXoff) {
             xoff_ = true;
@@ -35,10 +57,11 @@
         } else {
             buffer_ += c;
             ++r.DataBytes;
-            // The test runs after every byte, so four NULs in a row trigger it even when they are
-            // split across pieces. Everything held is dropped, unfinished line included.
-            if (buffer_.endsWith(QByteArray(4, '\0'))) {
+            // The test runs after every NUL, so four in a row trigger it even when they are split
+            // across pieces. Everything held is dropped, unfinished line included.
+            if (c == '\0' && buffer_.endsWith(fourNuls)) {
                 buffer_.clear();
+                searched = 0;
                 r.NotInMenuMode = true;
             }
         }
@@ -47,10 +70,7 @@
     // Lines are split off only after the whole piece has been taken in, so a four-NUL drop in a
     // piece also removes lines that were completed earlier in that piece. An unfinished line waits
     // in buffer_ for the next piece.
-    for (qsizetype p; (p = buffer_.indexOf("\r\n")) >= 0;) {
-        r.Lines << rtl::Decode(buffer_.left(p), rtl::CodePage::Cp1252);
-        buffer_.remove(0, p + 2);
-    }
+    takeLines(buffer_, searched, r.Lines);
     return r;
 }
 
@@ -123,11 +143,9 @@
 
 void Flytec6015Receiver::Feed(const QByteArray &bytes, bool checkMode, ReadBackTally &tally, QStringList &memo)
 {
+    const qsizetype searched = buffer_.size();
     buffer_ += bytes;
-    for (qsizetype p; (p = buffer_.indexOf("\r\n")) >= 0;) {
-        lines_ << rtl::Decode(buffer_.left(p), rtl::CodePage::Cp1252);
-        buffer_.remove(0, p + 2);
-    }
+    takeLines(buffer_, searched, lines_);
     // Checked once after each piece. An identification answer is taken only when exactly three
     // lines are held at that point and the second starts with RPA_00_; it becomes one memo line
     // and is not counted as waypoints.
